TunzoCheck shows the wrong characters in a Windows console whenever its text holds letters outside ASCII. The text is in the system's ANSI code page, while a console usually reads output in its own, different code page, so a program or folder name with an umlaut comes out misspelt. The checker exists so that a person can compare its plan with the script, and that needs readable names. Output and error text should appear correctly in a console, whatever code page it uses, and the console's settings should stay untouched. Output to a file or pipe must keep its present bytes.

CheckPlatformWin32 overrides the probe, the pointer watch, the recording, the scheduler and OutputIsTerminal, but it does not override Write or WriteError. Both are therefore the portable defaults of CheckPlatform, which probably pass the bytes to the C streams and flush them. The bytes themselves are text of the system's ANSI code page, because the layer works with the A forms of the Windows calls and its folder rules ask for the lead bytes of that same code page. A console interprets plain bytes in its output code page, which on most Western systems is an older OEM one. The two code pages agree only on ASCII.

Take a program called Prüfung.exe on a system whose ANSI code page is 1252. The letter ü is the byte 0xFC there, and a console set to code page 850 shows that byte as a superscript three, so the plan reads Pr³fung.exe. With the new overrides the byte is first converted to U+00FC, and the console receives that character itself, so its code page no longer matters. If the same output is redirected to a file, GetConsoleMode fails on the handle, the call goes to the default Write as it does today, and the file still holds 0xFC.

The shortest alternative is to call SetConsoleOutputCP at start with the ANSI code page and to restore the old value at the end. I decide against it because that setting belongs to the console, which the checker shares with the shell that started it and with anything else running there. If the process is ended before it restores the value, the user's shell is left with a changed code page. WriteConsoleW takes UTF-16 and changes nothing that outlives the call, so it fits a tool that is meant only to look.

The decision has to be made per handle, since standard output may be redirected while standard error is still the console, or the other way round. The GetConsoleMode question already exists inside OutputIsTerminal, so I move it into IsConsole and let all three methods ask it. OutputIsTerminal gives the same answer as before, and the point finder's live line keeps its condition. Carriage returns and line feeds need no special treatment, because a console in its usual processed mode acts on them in UTF-16 text just as it does in bytes.

Two details of WriteConsoleW shape the loop. Older consoles refuse a single call whose text comes near 64 KiB, so the text goes out in pieces of at most 8192 UTF-16 units, which is 16 KiB. A piece must not end between the two halves of a surrogate pair, which can occur when the ANSI code page is UTF-8, so a trailing high surrogate is left for the next piece. The loop advances by the count the console reports, and a call that fails or writes nothing ends it.

Write has a contract to keep: it returns the reason in the system's words when not all of the text was written, and CheckMain has an exit code for that case. The console path therefore returns the message that std::system_category gives for GetLastError. WriteError drops the result, since a failure there has nowhere to go. When the conversion yields nothing, which includes empty text, both methods fall back to the default, so no text is lost for lack of a conversion. Each call is converted on its own, so a double-byte character split between two calls would be damaged; callers probably always pass whole texts, but that is worth checking.

A test should pin down that redirected output is byte for byte what it was, including a name with a byte above 0x7F. The console path needs a real console: a test can write such a name, read the screen buffer back with ReadConsoleOutputCharacterW under an output code page that differs from the ANSI one, and check that GetConsoleOutputCP is unchanged afterwards. A text longer than 8192 units should also arrive whole and in order.

@@ -3,7 +3,12 @@
 // Tunzo.exe's is.
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check_arguments.h"
@@ -33,21 +38,64 @@
   tunzo::win32::ScriptStoreWin32 store_;
 };
 
+// A console answers GetConsoleMode; a file or a pipe does not.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Text of the system's ANSI code page as UTF-16, which a console shows
+// whatever its own code page is; empty when it cannot be converted.
+std::wstring WideText(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+// UTF-16 units given to a console at once: older ones refuse some 64 KiB.
+constexpr std::size_t kConsolePieceUnits = 8 * 1024;
+
+// Returns why not all of text was written; nothing when it was.
+std::optional<std::string> WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kConsolePieceUnits);
+    // A surrogate pair stays in one piece.
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    DWORD written = 0;
+    if (::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0 ||
+        written == 0) {
+      return std::system_category().message(static_cast<int>(::GetLastError()));
+    }
+    text.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
 class CheckPlatformWin32 : public tunzo::CheckPlatform {
  public:
   CheckPlatformWin32() : probe_(::GetModuleHandleA(nullptr)) {}
   tunzo::CheckProbe& Probe() override { return probe_; }
-  // A console answers GetConsoleMode; a file or a pipe does not.
-  bool OutputIsTerminal() const override {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  }
+  bool OutputIsTerminal() const override { return IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
   std::unique_ptr<tunzo::PointerWatch> WatchPointer(bool clicks, std::string& why_not) override {
     return tunzo::win32::WatchPointerWin32(clicks, why_not);
   }
   tunzo::RecordPlatform* Recording(std::string&) override { return &recording_; }
   int Schedule(std::string_view program, const tunzo::CheckOptions& options) override {
     return tunzo::win32::ScheduleTask(*this, program, options);
+  }
+  // A console gets characters; a file or a pipe gets the bytes as they are.
+  std::optional<std::string> Write(std::string_view text) override {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const std::wstring wide = IsConsole(output) ? WideText(text) : std::wstring();
+    return wide.empty() ? tunzo::CheckPlatform::Write(text) : WriteToConsole(output, wide);
+  }
+  void WriteError(std::string_view text) override {
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    const std::wstring wide = IsConsole(output) ? WideText(text) : std::wstring();
+    if (wide.empty()) return tunzo::CheckPlatform::WriteError(text);
+    static_cast<void>(WriteToConsole(output, wide));
   }
 
  private:
